`RegexObject::replace` expands `$1` or `$&` in a replacement, but leaves ECMAScript's `$<name>` as literal text, so a pattern with named groups can only be used by number. `$<name>` should insert the text of the group with that name, or nothing if the name is unknown or the group took no part. It should stay literal when the pattern has no named groups or `>` is missing.

`expand_replacement` says that it expands "$" forms as ECMAScript does, and it looks at the character after the dollar sign to decide which form it has. Nothing there tests for `<`, so `$<month>` probably ends in the same fallback as any unknown form and is copied as it stands. The cause is also in the parameters: the function receives the group texts by number only. PCRE2 accepts `(?<month>...)` and records the name in the compiled code, but that code never reaches the expansion.

I pass the `pcre2_code` from `pattern_.impl()` into `expand_replacement` and read PCRE2's own name table. The alternative is to store a map of names in the compiled pattern, but that would add state for a form that most replacements do not use. `pcre2_substring_number_from_name` is shorter, yet it returns an error instead of a number when several groups share a name, which a pattern can allow with `(?J)`. By walking the table I can take the first entry with that name whose group took part. The table also lets me compare the whole name as a `string_view`, without building a terminated string.

Take the pattern `(?<year>\d+)-(?<month>\d+)` on the subject `2024-05`. With the replacement `$<month>/$<year>`, the present result is the replacement text itself, `$<month>/$<year>`; the new result is `05/2024`. With the replacement `[$<day>]`, the present result is `[$<day>]`, and the new one is `[]`, because the pattern has named groups but none is called `day`. That second result follows ECMAScript, and it is a visible difference for a caller who relied on the literal text with such a pattern.

Two cases must stay literal. If the pattern has no named groups, `$<` has no special meaning, so I check the name count before searching for `>`. If there is no closing `>`, only the dollar sign is written, and the loop goes on with `<` and the rest, so a later `$1` in the same replacement still expands. An unset group is stored as a default `std::string_view`, whose data pointer is null, whereas a group that matched empty text points into the subject. That difference tells a group that took no part from an empty one, which matters only when a name is shared.

Each table entry holds the group number in two bytes, high byte first, followed by the zero-terminated name, and `PCRE2_INFO_NAMEENTRYSIZE` gives the step between entries. The number indexes `groups` directly, since element 0 is the whole match. Tests should pin down the swapped date, an unknown name, a named group that took no part, a missing `>`, and `$<x>` with a pattern that has only numbered groups. The header's list of replacement forms does not mention names; it stays true for the forms it lists and can be extended separately.

@@ -97,10 +97,29 @@
 // all.
 bool is_utf_error(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
 
-// Appends `replacement` for one match, expanding "$" forms as ECMAScript does.
-void expand_replacement(std::string_view replacement, std::string_view subject,
-                        const std::vector<std::string_view>& groups, size_t match_begin,
-                        size_t match_end, std::string& out) {
+// The text of the group called `name`; "" when there is no such group or it took no part in the
+// match. Where several groups share the name, the first in the name table that took part counts.
+std::string_view named_group(const pcre2_code* code, uint32_t name_count, std::string_view name,
+                             const std::vector<std::string_view>& groups) {
+  uint32_t entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  for (uint32_t i = 0; i < name_count; ++i, entry += entry_size) {
+    // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+    if (name != reinterpret_cast<const char*>(entry + 2)) continue;
+    const size_t number = static_cast<size_t>(entry[0]) * 256 + entry[1];
+    // An unset group has a null view; one that matched empty text points into the subject.
+    if (groups[number].data() != nullptr) return groups[number];
+  }
+  return {};
+}
+
+// Appends `replacement` for one match, expanding "$" forms as ECMAScript does. `code` is the
+// pattern that matched; it gives the names for "$<name>".
+void expand_replacement(const pcre2_code* code, std::string_view replacement,
+                        std::string_view subject, const std::vector<std::string_view>& groups,
+                        size_t match_begin, size_t match_end, std::string& out) {
   // groups[0] is the whole match, so group numbers run from 1 to group_count.
   const size_t group_count = groups.size() - 1;
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -123,6 +142,18 @@
     } else if (next == '\'') {
       out += subject.substr(match_end);
       ++i;
+    } else if (next == '<') {
+      // "$<" is plain text when the pattern names no group or no ">" follows.
+      uint32_t name_count = 0;
+      pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &name_count);
+      const size_t close =
+          name_count > 0 ? replacement.find('>', i + 2) : std::string_view::npos;
+      if (close == std::string_view::npos) {
+        out += '$';
+      } else {
+        out += named_group(code, name_count, replacement.substr(i + 2, close - i - 2), groups);
+        i = close;
+      }
     } else if (is_digit(next)) {
       // A two-digit number is taken only if it names a group; otherwise the first digit alone is
       // tried and the second is copied as text. Example with 3 groups: "$12" gives group 1
@@ -362,7 +393,8 @@
                                 : std::string_view());
     }
     out.append(subject.substr(copied, whole.begin - copied));
-    expand_replacement(replacement, subject, groups, whole.begin, whole.end, out);
+    expand_replacement(pattern_.impl()->code, replacement, subject, groups, whole.begin, whole.end,
+                       out);
     copied = whole.end;
   }
   out.append(subject.substr(copied));
